The flood tests should say more when a bound breaks. Today a memory check passes when the program's figure can no longer be read, because only growth is compared. A wrong count of refusals is printed without the reasons the server gave. No check ties the alerts a source was told were taken to what the dispatcher stores for it, and none shows that one full account leaves another its room. Close these gaps, and let the tests share their repeated set-up for alerts, extra dispatchers and lookups, keeping every existing bound.

Between them, these tests ask two questions of a flood: how much memory it cost the program, and what became of each request. The tests answer them with local variables of their own, and the answers are weaker than they look. I want to fix those weaknesses once, in the shared part of the file, and then rewrite the flood tests on top of it.

The memory question comes first. The recipients test reads `VmHWM` before its frames, asserts that this figure is positive, and then subtracts it from a second reading that is never checked. The link test reads `VmRSS` twice for the key transfers and twice for the windows, and it checks none of the four readings. `StatusBytes` returns -1 when the process has no such figure, which is what I expect for a program that has ended.

Take a dispatcher that holds 40 MiB, 41943040 bytes, before the key transfers and whose figure is unreadable afterwards. The present lines compute -1 - 41943040 = -41943041, which is less than `96 * kMiB`, so the check on growth passes. Some other check would probably notice a dead dispatcher later, but the memory check itself has reported success on a number that means nothing. With the new lines the second reading is asserted to be above zero, so the same values fail right there and the field is named.

I put this into a small class, `MemoryGrowth`, which takes its first reading when it is constructed and compares in `ExpectUnder`. A plain function returning the difference would not do, because the caller would again have to handle an unreadable figure. The class takes a short description as well, since a failure is now reported from a line inside the helper, and the link test measures two floods. The limits stay as they are: 200, 96 and 32 MiB.

The second question is what each request came to. The link test counts `refused`, `enabled` and `full` in atomics, and the strangers and upload tests each pair a counter with a mutex and a set of texts. When the counts are off, the link test prints two numbers. A window request that fails with a code other than 6 is added to neither `enabled` nor `full`, so its error text is lost although it is exactly what one needs to know.

`Outcomes` replaces these variables. It counts what was taken, and it keeps each refusal by code and full text with the number of times it was given. `RefusedWith(6)` is the old `full`, and `Refused()` is the old `refused`. If one of the window requests came back with code 5, the present output would only show that the expected counts were missed. The new failure message also carries a summary in which that refusal appears with its count and its text.

The strangers and upload tests compare only the stable start of a reason, because the rest carries details of the moment. I keep the full text in `Outcomes` and cut it only on request, in `ReasonsUpTo`. Cutting while recording would throw away the part that helps most in a failure message. The two expected sets stay word for word what they are, cut at " waiting for " and ": it holds". A text without the mark is kept whole, since `find` then returns `npos`, and that is also how the present lines behave.

All of this is used from the threads that `InParallel` starts, so every method of `Outcomes` takes the mutex, the reading ones included. The cost of one lock per request is negligible next to a TCP connection and a signature. `MemoryGrowth` is only touched by the test's own thread and needs no lock.

The strangers test has a gap of its own. It checks that what is stored for each source is within `kMaxAlertsPerSource` and `kMaxAlertBytesPerSource`, but it never compares those rows with what the senders were told. If the dispatcher answered 50 alerts from a source as taken and stored 49, the present checks would pass as long as 49 is within the bound. A sender would then believe that an alert is waiting when it is not.

I therefore count the taken alerts per source and expect the row count to be equal. This should hold for the program as it stands: bob lists nothing before the query, so none of his alerts has been read, and unread alerts are meant to be kept. The friend's alert comes from 127.0.0.1 and has its own check, so it does not disturb the ten sources. The counters are a vector of atomics sized once, which needs no further include.

The same test also defines an `alert` lambda that signs, seals, dials and sends just as the fixture's `AlertFrom` does. Two versions of one sender can drift apart without anybody noticing, so the test should call `AlertFrom` with bob's address. That method falls back to the fixture's dispatcher port when none is given, which is the port the lambda uses, so the traffic is the same.

Set-up repeats too. Four places build a `Router` and look up a dispatcher's alias, and two tests start an extra dispatcher with the same directory and tracker. I add `LookUp` and `StartBeside` to the fixture for these. `StartBeside` returns only the program rather than a program and address together, because the aging and upload tests go on using their `d` and `small` as they do now. The lookup is now asked by a fresh identity instead of the later client, which should make no difference, since the fixture already asks with an identity it uses for nothing else.

The upload test shows that one account stops at 3 MiB, but not that the bound belongs to that account. A dispatcher that applied the 3 MiB to everything it stores would pass every present check. After the storage query I register a second account and upload two bodies of 1 MiB each, and I expect both to be taken. The first account gets exactly two such uploads through, so two must fit for a fresh one as well. The order matters here: the query sums every row in the database, so a neighbour's uploads before it would break the 3 MiB comparison.

What the tests must keep pinning down is unchanged: 200 refused transfers, `kMaxLinkEntries` - 1 windows opened with `extra` + 1 refused, two uploads and then four items stored in total. An identity that cannot be generated now fails the link test at that point, where it used to show up only as a missing count. I considered also asserting code 6 for the 200 large transfers, but a body of that size may be refused on another path, so I leave that count as it is and let the summary show the reasons when it is wrong.

@@ -53,6 +53,89 @@
 
 using orvella::testing::InParallel;
 
+// What many requests came to: how many were taken, and how often each
+// refusal was given. Any thread may add to it.
+class Outcomes {
+ public:
+  void Add(const Status& st) {
+    std::lock_guard lock(mu_);
+    if (st) {
+      ++taken_;
+    } else {
+      ++refused_[{static_cast<int>(st.error().code), st.error().text}];
+    }
+  }
+
+  int Taken() const {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
+  int Refused() const {
+    std::lock_guard lock(mu_);
+    int sum = 0;
+    for (const auto& [refusal, times] : refused_) sum += times;
+    return sum;
+  }
+  int RefusedWith(int code) const {
+    std::lock_guard lock(mu_);
+    int sum = 0;
+    for (const auto& [refusal, times] : refused_) {
+      if (refusal.first == code) sum += times;
+    }
+    return sum;
+  }
+  // The distinct reasons, each cut where mark begins.
+  std::set<std::string> ReasonsUpTo(const std::string& mark) const {
+    std::lock_guard lock(mu_);
+    std::set<std::string> reasons;
+    for (const auto& [refusal, times] : refused_) {
+      reasons.insert(refusal.second.substr(0, refusal.second.find(mark)));
+    }
+    return reasons;
+  }
+  // Everything counted, for the message of a failed check.
+  std::string Summary() const {
+    std::lock_guard lock(mu_);
+    std::string out = std::to_string(taken_) + " taken";
+    for (const auto& [refusal, times] : refused_) {
+      out += "\n" + std::to_string(times) + " refused with code " +
+             std::to_string(refusal.first) + ": " + refusal.second;
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int taken_ = 0;
+  std::map<std::pair<int, std::string>, int> refused_;  // by code and text
+};
+
+// How far one memory figure of a program ("VmRSS", "VmHWM") has grown since
+// this was made.
+class MemoryGrowth {
+ public:
+  MemoryGrowth(std::string what, pid_t pid, std::string field)
+      : what_(std::move(what)),
+        pid_(pid),
+        field_(std::move(field)),
+        before_(StatusBytes(pid_, field_)) {}
+
+  // A figure that cannot be read, before or now, fails too.
+  void ExpectUnder(long limit) const {
+    SCOPED_TRACE(what_);
+    ASSERT_GT(before_, 0) << field_;
+    const long now = StatusBytes(pid_, field_);
+    ASSERT_GT(now, 0) << field_;
+    EXPECT_LT(now - before_, limit) << (now - before_) / kMiB << " MiB of " << field_;
+  }
+
+ private:
+  std::string what_;
+  pid_t pid_;
+  std::string field_;
+  long before_;
+};
+
 class Floods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +148,26 @@
     auto rsa = tarnpost::crypto::GenerateRsaKey();
     ASSERT_TRUE(rsa);
     rsa_ = std::move(*rsa);
-    auto me = NewIdentity();
-    ASSERT_TRUE(me);
-    tarnpost::tracker::Router router(tracker_->Url(), *me);
-    auto server = router.LookupAlias("dispatcher", "_");
+    auto server = LookUp("dispatcher");
     ASSERT_TRUE(server) << server.error().text;
     server_ = *server;
+  }
+
+  // The address the tracker gives for a server, asked by a fresh identity.
+  Result<AddressPtr> LookUp(const std::string& alias) {
+    auto asker = ORV_TRY(NewIdentity());
+    tarnpost::tracker::Router router(tracker_->Url(), asker);
+    AddressPtr server = ORV_TRY(router.LookupAlias(alias, "_"));
+    return server;
+  }
+
+  // A dispatcher beside the fixture's, with a name and flags of its own.
+  Result<std::unique_ptr<DispatcherProgram>> StartBeside(const std::string& alias,
+                                                         std::vector<std::string> flags) {
+    return DispatcherProgram::Start({.dir = dir_.path(),
+                                     .tracker = tracker_->Url(),
+                                     .alias = alias,
+                                     .flags = std::move(flags)});
   }
 
   pid_t Pid() { return dispatcher_->Process().pid(); }
@@ -161,24 +258,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const long peak_before = StatusBytes(c.pid, "VmHWM");
-    ASSERT_GT(peak_before, 0);
+    const MemoryGrowth growth("frames of too many recipients", c.pid, "VmHWM");
     for (const Bytes* payload : c.frames) {
       Status answered = SendFrameTo(c.url, *payload);
       ASSERT_FALSE(answered) << payload->size();
       EXPECT_EQ(answered.error().code, 6);
     }
-    const long grown = StatusBytes(c.pid, "VmHWM") - peak_before;
-    EXPECT_LT(grown, 200 * kMiB) << grown / kMiB << " MiB";
+    growth.ExpectUnder(200 * kMiB);
   }
   for (const std::string& log : {dispatcher_->Output(), tracker_->Output()}) {
     EXPECT_NE(log.find("Message has too many recipients."), std::string::npos) << log;
   }
   EXPECT_TRUE(DispatcherServes());
-  auto asker = NewIdentity();
-  ASSERT_TRUE(asker);
-  tarnpost::tracker::Router router(tracker_->Url(), *asker);
-  EXPECT_TRUE(router.LookupAlias("dispatcher", "_"));
+  EXPECT_TRUE(LookUp("dispatcher"));
 }
 
 // Key transfers past their bound are refused, and many of them held no
@@ -202,35 +294,29 @@
   EXPECT_EQ(over.error().code, 6);
 
   // A megabyte each under two hundred names.
-  const long before = StatusBytes(Pid(), "VmRSS");
-  std::atomic<int> refused{0};
+  const MemoryGrowth by_transfers("key transfers", Pid(), "VmRSS");
+  Outcomes transfers;
   InParallel(200, [&](int) {
     auto name = NewIdentity();
-    if (name && !lkk(c, (*name)->Address->String(), 1 << 20)) ++refused;
+    ASSERT_TRUE(name);
+    transfers.Add(lkk(c, (*name)->Address->String(), 1 << 20));
   });
-  EXPECT_EQ(refused.load(), 200);
-  const long grown = StatusBytes(Pid(), "VmRSS") - before;
-  EXPECT_LT(grown, 96 * kMiB) << grown / kMiB << " MiB";
+  EXPECT_EQ(transfers.Refused(), 200) << transfers.Summary();
+  by_transfers.ExpectUnder(96 * kMiB);
 
   // One window each for more identities than the state holds (the one key
   // transfer above holds a place too).
   const int extra = 100;
-  const long windows_before = StatusBytes(Pid(), "VmRSS");
-  std::atomic<int> enabled{0}, full{0};
+  const MemoryGrowth by_windows("link windows", Pid(), "VmRSS");
+  Outcomes windows;
   InParallel(static_cast<int>(dap::kMaxLinkEntries) + extra, [&](int) {
     auto owner = NewIdentity();
-    if (!owner) return;
-    Status st = ClientFor(*owner).EnableLink();
-    if (st) {
-      ++enabled;
-    } else if (st.error().code == 6) {
-      ++full;
-    }
+    ASSERT_TRUE(owner);
+    windows.Add(ClientFor(*owner).EnableLink());
   });
-  EXPECT_EQ(enabled.load(), static_cast<int>(dap::kMaxLinkEntries) - 1);
-  EXPECT_EQ(full.load(), extra + 1);
-  const long windows_grown = StatusBytes(Pid(), "VmRSS") - windows_before;
-  EXPECT_LT(windows_grown, 32 * kMiB) << windows_grown / kMiB << " MiB";
+  EXPECT_EQ(windows.Taken(), static_cast<int>(dap::kMaxLinkEntries) - 1) << windows.Summary();
+  EXPECT_EQ(windows.RefusedWith(6), extra + 1) << windows.Summary();
+  by_windows.ExpectUnder(32 * kMiB);
   const std::string log = dispatcher_->Output();
   EXPECT_NE(log.find("Too many device links are in progress."), std::string::npos);
   EXPECT_NE(log.find("A key transfer is too large."), std::string::npos);
@@ -245,17 +331,6 @@
   auto bob = NewIdentity(), pal = NewIdentity();
   ASSERT_TRUE(bob && pal);
   ASSERT_TRUE(ClientFor(*bob).Register({}));
-  // One alert, as a sender's back end makes it, from a loopback address.
-  auto alert = [&](const std::shared_ptr<Identity>& from, const std::string& source,
-                   const std::string& name) -> Status {
-    auto description = tarnpost::server::CreateMessageDescription(name, "dispatcher",
-                                                                  from->Address, (*bob)->Address);
-    auto sealed =
-        ORV_TRY(ORV_TRY(msg::SignMessage(description, *from)).EncryptWithKey((*bob)->Address));
-    auto conn = ORV_TRY(orvella::testing::DialFrom(source, dispatcher_->Port(), 120s));
-    ORV_CHECK(conn->Write(tarnpost::wire::PrefixBytes(ORV_TRY(sealed.ToBytes()))));
-    return tarnpost::errors::CheckConnectionForError(*conn);
-  };
   constexpr int kSources = 10, kPerSource = 200, kIdentities = 5;
   std::vector<std::shared_ptr<Identity>> strangers;
   for (int i = 0; i < kSources * kIdentities; ++i) {
@@ -263,30 +338,24 @@
     ASSERT_TRUE(id);
     strangers.push_back(*id);
   }
-  std::atomic<int> kept{0}, refused{0};
-  std::mutex texts_mu;
-  std::set<std::string> texts;
+  Outcomes alerts;
+  std::vector<std::atomic<int>> taken(kSources);  // by source
   InParallel(kSources * kPerSource, [&](int i) {
     const int source = i % kSources;
     // Every other one padded to near the largest frame kept.
     const std::string name = "m" + std::to_string(i) + (i % 4 < 2 ? "" : std::string(6500, 'p'));
-    Status st = alert(strangers[static_cast<size_t>(source * kIdentities + i % kIdentities)],
-                      "127.0.0." + std::to_string(2 + source), name);
-    if (st) {
-      ++kept;
-      return;
-    }
-    ++refused;
-    std::lock_guard lock(texts_mu);
-    std::string text = st.error().text;
-    texts.insert(text.substr(0, text.find(" waiting for ")));
+    Status st = AlertFrom(strangers[static_cast<size_t>(source * kIdentities + i % kIdentities)],
+                          (*bob)->Address, "127.0.0." + std::to_string(2 + source), name);
+    if (st) ++taken[static_cast<size_t>(source)];
+    alerts.Add(st);
   });
-  EXPECT_GT(kept.load(), 0);
-  EXPECT_GT(refused.load(), 0);
-  EXPECT_EQ(texts, (std::set<std::string>{"TPError 8: Too many alerts from this source are"}));
+  EXPECT_GT(alerts.Taken(), 0) << alerts.Summary();
+  EXPECT_GT(alerts.Refused(), 0);
+  EXPECT_EQ(alerts.ReasonsUpTo(" waiting for "),
+            (std::set<std::string>{"TPError 8: Too many alerts from this source are"}));
 
   // The friend's alert, from the usual address.
-  Status friendly = alert(*pal, "127.0.0.1", "from-a-friend");
+  Status friendly = AlertFrom(*pal, (*bob)->Address, "127.0.0.1", "from-a-friend");
   EXPECT_TRUE(friendly) << friendly.error().text;
 
   // What each source made the dispatcher keep for bob.
@@ -306,6 +375,8 @@
   EXPECT_EQ(by_source["4/127.0.0.1"].first, 1);
   for (int i = 0; i < kSources; ++i) {
     const auto [count, bytes] = by_source["4/127.0.0." + std::to_string(2 + i)];
+    // Bob has listed nothing yet: every alert answered as taken is there.
+    EXPECT_EQ(count, taken[static_cast<size_t>(i)].load()) << i;
     EXPECT_LE(count, orvella::dispatcher::kMaxAlertsPerSource) << i;
     EXPECT_LE(bytes, orvella::dispatcher::kMaxAlertBytesPerSource) << i;
     std::printf("source 127.0.0.%d keeps %lld alerts, %lld bytes for one recipient\n", 2 + i,
@@ -356,15 +427,11 @@
 // Nobody may lose an alert they have not read: an unlisted alert older than
 // --alert-days is kept across starts; once listed it may go.
 TEST_F(Floods, AnUnlistedAlertOutlivesTheAlertDays) {
-  auto d = DispatcherProgram::Start({.dir = dir_.path(),
-                                     .tracker = tracker_->Url(),
-                                     .alias = "aging",
-                                     .flags = {"--alert-days", "1"}});
+  auto d = StartBeside("aging", {"--alert-days", "1"});
   ASSERT_TRUE(d) << d.error().text;
   auto bob = NewIdentity(), alice = NewIdentity();
   ASSERT_TRUE(bob && alice);
-  tarnpost::tracker::Router router(tracker_->Url(), *bob);
-  auto server = router.LookupAlias("aging", "_");
+  auto server = LookUp("aging");
   ASSERT_TRUE(server) << server.error().text;
   auto client = dap::CreateClient(*bob, *server, 30s);
   ASSERT_TRUE(client.Register({}));
@@ -390,15 +457,11 @@
 
 TEST_F(Floods, UploadsAndMailOfOneAccountStopAtItsBound) {
   // A dispatcher of its own that keeps 3 MiB for an account.
-  auto small = DispatcherProgram::Start({.dir = dir_.path(),
-                                         .tracker = tracker_->Url(),
-                                         .alias = "small",
-                                         .flags = {"--account-bytes", "3M"}});
+  auto small = StartBeside("small", {"--account-bytes", "3M"});
   ASSERT_TRUE(small) << small.error().text;
   auto me = NewIdentity();
   ASSERT_TRUE(me);
-  tarnpost::tracker::Router router(tracker_->Url(), *me);
-  auto server = router.LookupAlias("small", "_");
+  auto server = LookUp("small");
   ASSERT_TRUE(server) << server.error().text;
   dap::Client peer = dap::CreateClient(*me, *server, 30s);
   ASSERT_TRUE(peer.Register({}));
@@ -406,29 +469,21 @@
   // Eight 1 MiB uploads at once, then mail: what fits is stored, the rest
   // is refused with the reason.
   const Bytes body(1 << 20, 'u');
-  std::atomic<int> stored{0};
-  std::mutex texts_mu;
-  std::set<std::string> texts;
-  auto outcome = [&](const Status& st) {
-    if (st) {
-      ++stored;
-      return;
-    }
-    std::lock_guard lock(texts_mu);
-    texts.insert(st.error().text.substr(0, st.error().text.find(": it holds")));
+  auto upload = [&](const dap::Client& client, const std::string& name) {
+    dap::MemorySource source(body);
+    return client.PublishDataMessage(source, {}, "", name, "u.bin").status;
   };
-  InParallel(8, [&](int i) {
-    dap::MemorySource source(body);
-    outcome(peer.PublishDataMessage(source, {}, "", "u" + std::to_string(i), "u.bin").status);
-  });
-  EXPECT_EQ(stored.load(), 2);
+  Outcomes stored;
+  InParallel(8, [&](int i) { stored.Add(upload(peer, "u" + std::to_string(i))); });
+  EXPECT_EQ(stored.Taken(), 2) << stored.Summary();
   for (int i = 0; i < 4; ++i) {
     auto mail = msg::CreateMail((*me)->Address, msg::UnixNow(), "m", {});
     mail.Components.AddComponent({"body", std::string(400'000, 'm')});
-    outcome(peer.PublishMessage(mail, {}, "m" + std::to_string(i), false).status);
-  }
-  EXPECT_EQ(stored.load(), 4);
-  EXPECT_EQ(texts, (std::set<std::string>{"TPError 6: The account's storage is full"}));
+    stored.Add(peer.PublishMessage(mail, {}, "m" + std::to_string(i), false).status);
+  }
+  EXPECT_EQ(stored.Taken(), 4) << stored.Summary();
+  EXPECT_EQ(stored.ReasonsUpTo(": it holds"),
+            (std::set<std::string>{"TPError 6: The account's storage is full"}));
 
   auto db = orvella::sql::Open("postgres", (*small)->Database());
   ASSERT_TRUE(db);
@@ -439,6 +494,17 @@
   ASSERT_TRUE(held && (*held)->Next());
   EXPECT_LE(*orvella::sql::ToInt((*held)->Row()[0]), 3 * kMiB);
   (*held)->Close();
+
+  // The bound is each account's own: beside the full one, another still
+  // stores as many uploads as the first did. (After the query above, which
+  // adds up every account.)
+  auto other = NewIdentity();
+  ASSERT_TRUE(other);
+  dap::Client neighbour = dap::CreateClient(*other, *server, 30s);
+  ASSERT_TRUE(neighbour.Register({}));
+  Outcomes beside;
+  for (int i = 0; i < 2; ++i) beside.Add(upload(neighbour, "n" + std::to_string(i)));
+  EXPECT_EQ(beside.Taken(), 2) << beside.Summary();
 }
 
 }  // namespace
